A fetch with session id -1 registers its temporary session like any created one. It therefore uses up a session id, and the header's promise that the first created session is 1112 fails after a one-shot fetch. Other threads can also clear or destroy that session by id. A create that runs out of memory while registering uses up an id too. Moreover, destroy and the last release of a destroyed session free it under the registry's lock, stalling calls on unrelated sessions. One-shot fetches and failed creates should leave ids untouched, and sessions should be freed outside that lock.

The one-shot path in `tLibrary::fetch` is where I start. When `sessionId` is -1 it calls `create(&sessionId)`, which is the same function that serves `measurements_create`. The temporary session therefore goes into `_sessions` under a real id, and the local `tOneShot` struct later calls `destroy` on that id. Nothing distinguishes this session from one that a caller asked for, although no caller ever learns its id.

The first consequence is in the numbering. `create` takes its id from `_getNextSessionId`, so each one-shot fetch consumes one. The public header says that the first session after load is 1112. Take a fresh process that runs one fetch with id -1 and then calls `measurements_create`. Under the present code the one-shot session gets 1112 and the caller's session gets 1113. With the one-shot session kept out of the registry, the caller gets 1112, as documented.

The second consequence is that the session is reachable. Between `create` returning and `tHold` finding the session again, the registry's lock is free. If another thread calls `destroy` with that number in this gap, `session.code()` is non-zero and the one-shot fetch reports a failed lookup for a session its caller never named. A `clear` with that number is milder, because it would only drop cached results. Both cases need a stray id, but a private session should not depend on other callers' ids at all.

A related flaw sits in `create` itself. The id is drawn before `_sessions.emplace`, and when the emplace throws `std::bad_alloc` the session is deleted but `_lastSessionId` stays where the draw left it. If the counter stands at 1111 and the map node cannot be allocated, the call returns `kErrEngineOutOfMemory` and the next successful create hands out 1113. No session ever had 1112. I restore the counter in the catch block, so that the next success gets 1112.

Restoring it is safe because the draw, the search for a free id and the emplace all happen under one `tHostLock`. No other create can draw an id between my saving the counter and putting it back. The saved value also covers the case where the loop skips several ids in use: the next attempt repeats the same search and skips whatever is still registered by then.

The third problem is the place where sessions die. In `_release` and in `destroy` the `delete session` statement runs while `lock` is still in scope, and so does the delete in the catch block of `create`. A session owns a bundle of measurement objects with their caches, so deleting it probably means many heap releases and the destruction of its own mutex. Meanwhile every thread that wants to look up a session, however unrelated, waits on the registry's mutex. The header promises that fetches on different sessions run in parallel, and this works against that promise.

To move the deletes out, I declare a `std::unique_ptr` before the lock in each of these functions. Locals are destroyed in reverse order of declaration, so the lock is released first and the pointer deletes the session afterwards. The alternative is an inner block around the locked part with a raw pointer carried out of it. That works too, but it needs an explicit delete at the end and is easier to break when someone adds an early return. Since the declaration order now carries meaning, I say so in comments.

Deleting after the unlock is sound only if nobody else can reach the session by then. In `destroy` the entry is erased under the lock, and the session goes to the pointer only when `_users` is 0, so no call holds it and no later lookup can find it. In `_release` the condition is that `_users` drops to 0 and `_destroyed` is set, which means it has already been unlinked. If a call is still working on the session, `destroy` sets `_destroyed` as it does now and the last holder does the deleting.

For the one-shot fetch I considered keeping it in the registry and giving it ids from a separate range. That would fix the numbering, but the session would remain reachable and the call would still take the registry's lock several times. It would also need a rule for keeping the ranges apart once ids wrap. Keeping the session in a local variable is simpler, because a single call on a single thread needs no shared bookkeeping for it.

That means construction has to be separate from registration. I put the allocation, the constructor's status check and `initialize` into a file-local `makeSession`, and both `create` and the one-shot path use it. The class declaration stays as it is, since the helper needs only public members of `tSession`. The codes stay the same: a failed allocation gives `kErrEngineOutOfMemory`, and a non-zero status from the constructor is returned unchanged.

The other shared step is the check of the result. Today a code of 0 with a non-finite `*result` becomes `kErrResultNotFinite`, and this must hold for both kinds of fetch. Rather than write the check twice, I put it with the call to the session's `fetch` in `fetchFinite`. It takes a session reference, so `tHold` gets an `operator*` next to its `operator->`. A one-shot fetch whose value comes out infinite still returns `kErrResultNotFinite`, exactly as a fetch on a registered session does.

Cleanup on every exit still matters, because the exported entry points turn exceptions into a code, so an exception may pass through `fetch`. The `tOneShot` destructor covers that today, and the `std::unique_ptr` covers it afterwards. The early answer for `kMeasNone` and the zeroing of `*result` come before the session is chosen and do not move. One small difference is that a one-shot fetch no longer allocates a map node, so it has one allocation fewer that can fail.

The main thing for a test to pin down is the numbering. A create, a fetch with id -1 and a second create should give consecutive ids, where the present code leaves a gap of one. In a fresh process, a one-shot fetch followed by a create should give 1112. With the host's controls failing the node allocation inside a create, the call should return `kErrEngineOutOfMemory`, and the next create should get the id that the failed one would have had.

The lifetime rules deserve a check as well. Destroying a session while another thread fetches on it should let that fetch finish and free the session exactly once, and a second destroy of the same id should return `kErrUnknownSession`. A one-shot fetch with an allocation failure at each position in turn should leak nothing. Where the deletion happens relative to the lock is harder to observe from outside, so I rely on the declaration order and its comments there, not on a timing test.

@@ -1,6 +1,9 @@
 // The session registry: creates, finds, clears and destroys sessions, and
-// runs a fetch on one of them.
+// runs a fetch on one of them. A one-shot fetch runs on a session of its own,
+// which the registry never holds.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine.h"
 #include "frame/lifecycle.h"
@@ -20,6 +23,35 @@
 }
 
 namespace orin::meas {
+
+namespace {
+
+// Owns a session that the registry does not hold: one not registered yet, one
+// already unlinked, or the private session of a one-shot fetch.
+using tSessionPtr = std::unique_ptr<tSession>;
+
+// Makes a session ready for fetches, without registering it. On failure
+// `session` is left as it was.
+int32_t makeSession(tSessionPtr &session) {
+    int32_t status = 0;
+    tSessionPtr made(new (std::nothrow) tSession(status));
+    if (!made) return kErrEngineOutOfMemory;
+    if (status != 0) return status;
+    made->initialize();
+    session = std::move(made);
+    return 0;
+}
+
+// Runs a fetch on a session that the caller keeps alive meanwhile. A success
+// whose value is not finite becomes kErrResultNotFinite.
+int32_t fetchFinite(tSession &session, int32_t measId, const tParamStruct &params, const tWaveform &w, double *result,
+                    tCursorStruct *cursor) {
+    const int32_t code = session.fetch(measId, params, w, result, cursor);
+    if (code == 0 && !std::isfinite(*result)) return kErrResultNotFinite;
+    return code;
+}
+
+}  // namespace
 
 tLibrary::tLibrary(int32_t &status) {
     try {
@@ -46,25 +78,24 @@
 }
 
 int32_t tLibrary::create(int32_t *sessionId) {
-    int32_t status = 0;
-    tSession *session = new (std::nothrow) tSession(status);
-    if (!session) return kErrEngineOutOfMemory;
-    if (status != 0) {
-        delete session;
-        return status;
-    }
-    session->initialize();
+    // Declared before the lock, so that a session which cannot be registered
+    // is deleted after the lock is released.
+    tSessionPtr session;
+    if (const int32_t code = makeSession(session)) return code;
     tHostLock lock(_mutex);
+    const int32_t previousId = _lastSessionId;
     // After 2^32 creations the ids wrap; skip those still in use rather than
     // lose the new session behind an old one.
     int32_t id = _getNextSessionId();
     while (_sessions.count(id)) id = _getNextSessionId();
     try {
-        _sessions.emplace(id, session);
+        _sessions.emplace(id, session.get());
     } catch (const std::bad_alloc &) {
-        delete session;
+        // No session got the id, so the next creation may have it.
+        _lastSessionId = previousId;
         return kErrEngineOutOfMemory;
     }
+    session.release();  // the registry owns it now
     *sessionId = id;
     return 0;
 }
@@ -79,17 +110,23 @@
 }
 
 void tLibrary::_release(tSession *session) {
+    // Declared before the lock, so that the session is deleted after the lock
+    // is released. It is unlinked by then: no other call can reach it.
+    tSessionPtr doomed;
     tHostLock lock(_mutex);
-    if (--session->_users == 0 && session->_destroyed) delete session;
+    if (--session->_users == 0 && session->_destroyed) doomed.reset(session);
 }
 
 int32_t tLibrary::destroy(int32_t sessionId) {
+    // Declared before the lock, so that the session is deleted after the lock
+    // is released, as in _release.
+    tSessionPtr doomed;
     tHostLock lock(_mutex);
     const auto it = _sessions.find(sessionId);
     if (it == _sessions.end()) return kErrUnknownSession;
     tSession *session = it->second;
     _sessions.erase(it);
-    if (session->_users == 0) delete session;
+    if (session->_users == 0) doomed.reset(session);
     else session->_destroyed = true;
     return 0;
 }
@@ -106,6 +143,7 @@
     tHold &operator=(const tHold &) = delete;
     int32_t code() const { return code_; }
     tSession *operator->() const { return session_; }
+    tSession &operator*() const { return *session_; }
 
 private:
     tLibrary &library_;
@@ -129,24 +167,17 @@
     *result = 0.0;
     if (measId == kMeasNone) return 0;
 
-    // A one-shot session is destroyed when the call leaves, however it leaves.
-    struct tOneShot {
-        tLibrary *library = nullptr;
-        int32_t id = 0;
-        ~tOneShot() {
-            if (library) library->destroy(id);
-        }
-    } oneShot;
+    // A one-shot session stays private to the call: it takes no id, no other
+    // call can reach it, and it is deleted when the call leaves, however it
+    // leaves.
     if (sessionId == -1) {
-        if (const int32_t code = create(&sessionId)) return code;
-        oneShot.library = this;
-        oneShot.id = sessionId;
+        tSessionPtr oneShot;
+        if (const int32_t code = makeSession(oneShot)) return code;
+        return fetchFinite(*oneShot, measId, params, w, result, cursor);
     }
     const tHold session(*this, sessionId);
     if (session.code() != 0) return session.code();
-    const int32_t code = session->fetch(measId, params, w, result, cursor);
-    if (code == 0 && !std::isfinite(*result)) return kErrResultNotFinite;
-    return code;
+    return fetchFinite(*session, measId, params, w, result, cursor);
 }
 
 }  // namespace orin::meas
